A program can read a text by a picture only if that text stands in the local macro 0, because syntax looks nowhere else. To take apart any other text, a program must overwrite its own arguments or fill the seven form macros by hand before it calls parse. Let parse accept a quoted text with the option syntax(picture) behind the comma, and read the text just as syntax would read macro 0, leaving macro 0 alone. The picture may hold commas and parentheses. A malformed syntax() option is invalid syntax. Other forms of parse, and syntax itself, must behave as before.

CmdSyntax translates the picture behind the command word, stores the resulting forms in the seven local macros and then calls apply_syntax on LocalValue("0"). The text is therefore fixed: it is always macro 0. CmdParse is the command that takes a text of its own, but for that it offers just two ways. It reads the text by forms that already stand in the local macros, or it splits a quoted text into tokens when parse() gives the separators.

So there is no direct way to say "read this text by this picture". A program with a second text, say the contents of an option that has its own little grammar, must save macro 0, replace it, call syntax and put it back. The other way is to write the internal forms into varlist, if, in, using, exp, weight and options itself and then call parse. Those internal forms are the language that TranslatePicture produces, and a program author should not have to write them.

The machinery for the direct way is already here. apply_syntax takes the forms and the text as two separate arguments and has no interest in where either comes from. All that is missing is a command form that carries both. I put it on parse, because parse already accepts a quoted text with an option behind it, and the new option syntax(picture) fits beside parse(chars).

I considered giving syntax a way to name another text instead. Everything behind the word syntax is the picture, and CmdSyntax hands ScanRest() to TranslatePicture whole. Any marker for a different source would have to be carved out of the picture grammar, which belongs to TranslatePicture and not to this code. With parse the quoted text comes first and the comma ends it, so nothing in the picture grammar has to change.

The present helper quoted_with_options answers only yes or no. It finds the end of the quoted part with BehindPart and checks that a comma follows, and then it forgets both positions. I need the text and the options themselves, so I turn it into split_quoted_line, which fills a small QuotedLine. The conditions stay the same: the line begins with a plain or compound quote, and the first thing behind the quoted part, blanks aside, is a comma. The text loses its quotes through StripQuotes, and the options are what follows the comma.

take_picture then decides whether the option is the new one. It looks at the word in front of the first opening parenthesis. If that word is not exactly syntax, it returns 0 and leaves given false, and CmdParse goes on to TakeTextAndSeparators as it does today. I accept no abbreviation. The option is written by program authors and not typed by users, and a full name leaves no doubt about which option a short word means.

The picture cannot simply end at the first closing parenthesis, because pictures contain parentheses of their own. For the options syntax(varlist [, Level(real 95)]) the first opening parenthesis is at index 6, and ClosingParenthesis passes over the inner pair behind Level. The picture is then varlist [, Level(real 95)], with its comma intact. The comma that separates text from options was found earlier, outside the quotes, so commas in the text and in the picture cannot be confused with it.

Three malformed cases get ReportInvalidSyntax, which is code 198: the word syntax with no parenthesis, a parenthesis that does not close, and anything left behind the closing one. The last case also covers syntax(...) followed by parse(...). The two options ask for different results, macros by a picture or numbered tokens, so refusing the pair is better than silently picking one. In the reverse order the first word is parse, so that line goes to TakeTextAndSeparators, which probably refuses it, since parse() is the one option it is meant to know.

Take parse "price if foreign", syntax([varlist] [if]) as an example. Under the present lines quoted_with_options is true, and the line goes to TakeTextAndSeparators, which most likely answers 198 because syntax is not its option. Under the new lines the text is price if foreign and the picture is [varlist] [if]. The forms are made from the picture, and apply_syntax reads the text by them, so varlist should hold price and if should hold the condition, as if macro 0 had contained that text.

Now take parse "a,b", parse(,) as the counterpart. The quoted part ends behind b, the options are parse(,), and the word in front of the parenthesis is parse. take_picture leaves given false, and the call of TakeTextAndSeparators runs on the same scanner position as before, because the splitting works on views and never moves the scanner. Options that are empty, as in a line that ends at the comma, take the same path: the word is empty and does not match.

Translating the picture and storing its forms is now needed twice, so I move it from CmdSyntax into forms_from_picture. It writes the seven macros for parse as well. Leaving them out for parse would be possible, but then a failure halfway would leave different macros behind than syntax leaves for the same picture and text. The point of the option is that the two agree. The comment on FormMacro names CmdSyntax as the writer, so it has to name the helper instead.

One ordering matters in that move. The view that LocalValue returns is valid only until the macro store next changes, and storing the forms changes it seven times. A helper that took picture and text together would tempt CmdSyntax to pass LocalValue("0") in before those stores, and the view could then dangle. So forms_from_picture takes only the picture, and CmdSyntax still looks up macro 0 afterwards, with a comment that says why. In CmdParse the text is a view into the command line and not into the store, so the stores do not affect it.

The quotes around the text are required. An unquoted line such as parse price, syntax(x) is by its nature a text whose options belong to the program's own forms, and reading syntax() out of it would take an option away from programs that may have one by that name. That line does not begin with a quote, so split_quoted_line returns false and it is read by the forms in the macros as now.

A test should run the same picture and text through syntax, with the text in macro 0, and through parse with syntax(), then compare the macros and the return codes, including one text that lacks a required part. It should check that macro 0 is unchanged after parse. It should also cover a picture with nested parentheses and a comma, a text with a comma, a compound-quoted text, and the three malformed options with 198. Finally, parse with parse() and parse by the form macros need a case each, to pin down that they still give what they give today.

@@ -3,6 +3,9 @@
 // The parts are those of parse_skeleton(), and the same routines read them, but what is found goes
 // to macros as it was typed: the program hands it on. Expressions are compiled only to see that
 // they can be, so that the fault is told here, in the words of the program's own line.
+//
+// syntax reads the macro 0 by the picture behind it. parse reads a text of its own: by the picture
+// in its option syntax(), by the forms that stand in the macros, or only into tokens.
 #include "data/syntax.h"
 
 #include <cstring>
@@ -388,8 +391,8 @@
 // --- the commands ---
 
 struct FormMacro {
-    // The member pointer lets CmdSyntax write, and CmdParse read back, the same seven macros from
-    // one table.
+    // The member pointer lets forms_from_picture write, and CmdParse read back, the same seven
+    // macros from one table.
     std::string_view name;
     std::string SyntaxForms::*form;
 };
@@ -400,14 +403,48 @@
     {"options", &SyntaxForms::options},
 };
 
-// The rest of the line is one quoted text with options behind it, so that its first comma is not
-// the text's.
-bool quoted_with_options(std::string_view line) {
+// The picture's forms, into *forms and into the seven macros, which CmdParse reads back.
+ReturnCode forms_from_picture(std::string_view picture, SyntaxForms* forms) {
+    if (ReturnCode rc = TranslatePicture(picture, forms)) return rc;
+    for (const FormMacro& macro : kFormMacros) {
+        if (ReturnCode rc = SetLocal(macro.name, forms->*macro.form)) return rc;
+    }
+    return 0;
+}
+
+// A line that is one quoted text with options behind it. Both views lie in the line.
+struct QuotedLine {
+    std::string_view text;     // without its quotes
+    std::string_view options;  // behind the comma, without the blanks at their ends
+};
+
+// False, with *parts as it was: the line is no quoted text with a comma behind it.
+bool split_quoted_line(std::string_view line, QuotedLine* parts) {
     // Only a line that starts with '"' or `" qualifies. BehindPart skips the whole quoted part, so
     // for "a,b", parse(,) the comma inside the quotes is passed over.
     if (line.empty() || (line[0] != '"' && !line.starts_with("`\""))) return false;
-    const std::string_view behind = TrimBlanks(line.substr(BehindPart(line, 0)));
-    return behind.starts_with(',');
+    const size_t end = BehindPart(line, 0);
+    const std::string_view behind = TrimBlanks(line.substr(end));
+    if (!behind.starts_with(',')) return false;
+    parts->text = line.substr(0, end);
+    StripQuotes(&parts->text);
+    parts->options = TrimBlanks(behind.substr(1));
+    return true;
+}
+
+// The option syntax(picture), which must be the only one. With any other word in front of the
+// parenthesis *given stays as it is, and the options are left to TakeTextAndSeparators.
+ReturnCode take_picture(std::string_view options, std::string_view* picture, bool* given) {
+    const size_t open = options.find('(');
+    if (TrimBlanks(options.substr(0, open)) != "syntax") return 0;
+    if (open == std::string_view::npos) return ReportInvalidSyntax();
+    // The picture has parentheses of its own, as in syntax(varlist [, Level(real 95)]).
+    const size_t close = ClosingParenthesis(options, open);
+    if (close == std::string_view::npos) return ReportInvalidSyntax();
+    if (!TrimBlanks(options.substr(close + 1)).empty()) return ReportInvalidSyntax();
+    *picture = options.substr(open + 1, close - open - 1);
+    *given = true;
+    return 0;
 }
 
 }  // namespace
@@ -435,22 +472,30 @@
 // syntax picture
 ReturnCode CmdSyntax(int) {
     SyntaxForms forms;
-    // The picture's forms go to the seven macros, which CmdParse reads back. The text parsed is
-    // the local macro "0".
-    if (ReturnCode rc = TranslatePicture(ScanRest(), &forms)) return rc;
-    for (const FormMacro& macro : kFormMacros) {
-        if (ReturnCode rc = SetLocal(macro.name, forms.*macro.form)) return rc;
-    }
+    if (ReturnCode rc = forms_from_picture(ScanRest(), &forms)) return rc;
+    // The text parsed is the local macro "0". It is looked up only now, because storing the forms
+    // ends the life of any view of a macro's value.
     return apply_syntax(forms, LocalValue("0"));
 }
 
-// parse text, by the forms in the local macros; parse "text", parse(chars): tokens
+// parse text, by the forms in the local macros; parse "text", syntax(picture): by that picture;
+// parse "text", parse(chars): tokens
 ReturnCode CmdParse(int) {
     const std::string_view line = TrimBlanks(ScanRest());
     std::string text;
-    // A quoted text with options is split into tokens only when separators are given. Otherwise
-    // that text is parsed by the forms, as an unquoted line is after StripQuotes.
-    if (quoted_with_options(line)) {
+    QuotedLine parts;
+    // A quoted text with options is parsed by the picture of syntax(), or split into tokens when
+    // separators are given. Otherwise that text is parsed by the forms in the macros, as an
+    // unquoted line is after StripQuotes.
+    if (split_quoted_line(line, &parts)) {
+        std::string_view picture;
+        bool has_picture = false;
+        if (ReturnCode rc = take_picture(parts.options, &picture, &has_picture)) return rc;
+        if (has_picture) {
+            SyntaxForms pictured;
+            if (ReturnCode rc = forms_from_picture(picture, &pictured)) return rc;
+            return apply_syntax(pictured, parts.text);
+        }
         SeparatorSet separators{" "};
         bool given = false;
         if (ReturnCode rc = TakeTextAndSeparators(&text, &separators, &given)) return rc;
